The GPIO consumer can miss the board's table for good. If a board module stores a GPIO table and then creates a new SKU record, the PPI under the table's GUID stays installed although the current record holds no table. When the consumer starts at that point, its entry point returns EFI_NOT_FOUND and does not wait for the new record's table, so the pads stay unprogrammed. In that state it should wait for the table just as it does when no such PPI is installed.

The entry point takes a successful LocatePpi on GPIO_TABLE_GUID as proof that there is a table to apply. It returns whatever ApplyGpioTable returns, and it reaches NotifyPpi only when LocatePpi fails. The PPI does not prove that much, however. Its interface is the database PPI itself, and it is installed when a blob is stored. CreateSku makes a new record current and puts the earlier record's items out of reach, but nothing in the database's interface says that it removes the PPIs of those items. So the PPI can be found while GetData finds no GPIO table.

Take a board module that stores a table, calls CreateSku again, and stores the new record's table only after this PEIM has started. Today LocatePpi gives EFI_SUCCESS, and the GetData call with no room leaves Size at 0. ApplyGpioTable then returns EFI_NOT_FOUND, which is 0x8000000E on IA-32, and the entry point passes it on. No notification is registered, so the table stored a moment later never reaches BoardApplyGpioTable. The entry point's documented contract promises a notification whenever the table is not stored yet, and it does not list EFI_NOT_FOUND as a result, so this is a gap in the behaviour and not only in the comments.

The smallest fix would be to let the entry point fall through to NotifyPpi when ApplyGpioTable returns EFI_NOT_FOUND. I prefer not to use that status as the signal, because ApplyGpioTable also hands back the status of its second GetData call. GetData uses EFI_NOT_FOUND both for a missing item and for a buffer that is too small, so the caller would be guessing which one it got. The question that matters is whether the current record holds a table, and the size probe already answers it directly.

I therefore move the probe into its own function, StoredGpioTableSize, which returns 0 when there is no table. AddData refuses a Size of 0, so 0 cannot be the size of a real blob. ApplyGpioTable then takes the size as a parameter and keeps the divisibility check, the pool allocation and the read. Each path still probes once. The entry point applies the table when the size is not 0, and otherwise goes on to NotifyPpi and returns its status.

The callback needs the same probe, because it can also meet a PPI left over from an earlier record. NotifyPpi probably runs a callback at once for PPIs that are installed already, and in the situation above that is exactly the leftover one. In that case the callback finds size 0 and returns EFI_NOT_FOUND, as it does today, without allocating pool or calling BoardApplyGpioTable. The notification remains in place, so storing the new table runs the callback again, and this time it applies the table.

The ordinary cases keep their results. If the current record holds a table of three entries, the probe gives 3 * sizeof(GPIO_ENTRY), and BoardApplyGpioTable receives a Count of 3 both before and after the change. A size that is not a whole number of entries still gives EFI_UNSUPPORTED from the entry point, and the consumer does not start waiting, because a table does exist and is simply malformed. A failed allocation still gives EFI_OUT_OF_RESOURCES.

A test should create a record, store a table, create a second record and then run the consumer. It should expect EFI_SUCCESS and no call to BoardApplyGpioTable at that point. Storing a different table in the second record should then lead to one call with the second table's entries. It is also worth making NotifyPpi fail in the same state and checking that its status comes back from the entry point. I still have to check how the test emulator treats already installed PPIs in NotifyPpi, but the expected outcome is the same either way.

@@ -4,19 +4,24 @@
 
 namespace {
 
-// Reads the GPIO table through the database PPI with the size protocol of GetData: a call with
-// no room tells the size (EFI_NOT_FOUND, *Size set), a call with that much room reads it.
-//   EFI_SUCCESS           the table was read and applied
-//   EFI_NOT_FOUND         no GPIO table is stored (*Size stayed 0)
-//   EFI_UNSUPPORTED       the blob is not a whole number of GPIO_ENTRYs
-//   EFI_OUT_OF_RESOURCES  no pool for the copy
-EFI_STATUS ApplyGpioTable(const EFI_PEI_SERVICES **PeiServices, CONFIG_DATABASE_PPI *Database) {
+// The size in bytes of the current SKU record's GPIO table, by the size protocol of GetData: a
+// call with no room tells the size (EFI_NOT_FOUND, *Size set). 0 if the record holds no GPIO
+// table (*Size stayed 0). The PPI under GPIO_TABLE_GUID does not tell that there is one: it
+// stays installed when a new SKU record replaces the one that its table was stored in.
+UINT32 StoredGpioTableSize(CONFIG_DATABASE_PPI *Database) {
   UINT8 Probe = 0;
   UINT32 Size = 0;
   Database->GetData(Database, &GPIO_TABLE_GUID, &Probe, &Size);
-  if (Size == 0) {
-    return EFI_NOT_FOUND;
-  }
+  return Size;
+}
+
+// Reads the GPIO table through the database PPI and applies it. Size is what
+// StoredGpioTableSize told, and not 0: a GetData call with that much room reads the table.
+//   EFI_SUCCESS           the table was read and applied
+//   EFI_UNSUPPORTED       the blob is not a whole number of GPIO_ENTRYs
+//   EFI_OUT_OF_RESOURCES  no pool for the copy
+EFI_STATUS ApplyGpioTable(const EFI_PEI_SERVICES **PeiServices, CONFIG_DATABASE_PPI *Database,
+                          UINT32 Size) {
   if (Size % sizeof(GPIO_ENTRY) != 0) {
     return EFI_UNSUPPORTED;
   }
@@ -34,11 +39,17 @@
 }
 
 // Runs when a PPI is installed under GPIO_TABLE_GUID: the interface of every blob's PPI is
-// the database PPI itself.
+// the database PPI itself. EFI_NOT_FOUND, with nothing applied, if the PPI is left over from an
+// earlier SKU record and the current one holds no GPIO table yet.
 EFI_STATUS EFIAPI OnGpioTableStored(const EFI_PEI_SERVICES **PeiServices,
                                     const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi) {
   (void)NotifyDescriptor;
-  return ApplyGpioTable(PeiServices, static_cast<CONFIG_DATABASE_PPI *>(Ppi));
+  CONFIG_DATABASE_PPI *Database = static_cast<CONFIG_DATABASE_PPI *>(Ppi);
+  const UINT32 Size = StoredGpioTableSize(Database);
+  if (Size == 0) {
+    return EFI_NOT_FOUND;
+  }
+  return ApplyGpioTable(PeiServices, Database, Size);
 }
 
 // In the image's constants: the PEI Foundation keeps the address, and nothing writes it.
@@ -54,7 +65,12 @@
   VOID *Ppi = nullptr;
   EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &GPIO_TABLE_GUID, 0, nullptr, &Ppi);
   if (Status == EFI_SUCCESS) {
-    return ApplyGpioTable(PeiServices, static_cast<CONFIG_DATABASE_PPI *>(Ppi));
+    CONFIG_DATABASE_PPI *Database = static_cast<CONFIG_DATABASE_PPI *>(Ppi);
+    const UINT32 Size = StoredGpioTableSize(Database);
+    if (Size != 0) {
+      return ApplyGpioTable(PeiServices, Database, Size);
+    }
+    // Only the PPI of an earlier SKU record's table: wait for the current record's.
   }
   return (*PeiServices)->NotifyPpi(PeiServices, &GPIO_TABLE_NOTIFY);
 }
